If the app is restarted while its previous run is still shutting down, the new start can find the profile lock held, get no answer to its request, and give up even though the lock is released moments later. A start whose predecessor exits while it is still asking should become the profile's instance, so a quick quit and relaunch brings the app back.

Today, when another process holds the lock, `claim()` drops its own `QLockFile` and lets `askToRaise()` settle the outcome: `Raised` if it succeeds, `Silent` if it does not. From then on nothing looks at the lock again. That matters because `stopListening()` makes an instance stop taking requests while its lock stays until the object goes, and the bootstrap code calls it. A start that falls into that window asks a process that will no longer answer.

Suppose the old process stops listening and releases its lock 1000 ms after the new start begins asking. Under the present lines the new start keeps asking until `kAskForMs`, 5000 ms, has passed and returns `Silent`, although the profile has been free for most of that time. With the change, the first attempt after the release takes the lock, normally within a pause or so of 100 ms, and `claim()` returns `First`. If the holder keeps its lock for the whole period and never answers, the result is still `Silent`.

I try the lock inside the asking loop, after each pause, instead of once after the loop ends. A single late attempt would also recover, but only after the full wait. `askToRaise()` keeps its `bool` meaning of "the window was raised", so it returns false when it takes the lock, and `claim()` tells the two cases apart with `isLocked()`. This requires `lock_` to survive the call, so its reset moves after that check. A start that takes over must also narrow the lock file and call `listen()`, otherwise a third start could not reach it.

If two starts are waiting, only one can take the lock; the other keeps asking and can probably reach the new instance once it listens. A test should hold the lock with no listener, release it during the wait, and expect `First` and an accepted raise request afterwards. It should also pin down `Silent` for a lock that is held throughout.

@@ -24,7 +24,8 @@
 
 // A socket path must fit sun_path (108 bytes), and Qt binds it in a temporary folder beside it first.
 constexpr qsizetype kSocketPathBudget = 80;
-// How long a later start keeps asking: the instance may have taken the lock and not yet listen.
+// How long a later start keeps asking: the instance may have taken the lock and not yet listen, or
+// have stopped listening and not yet let the lock go.
 constexpr int kAskForMs = 5000;
 constexpr int kAnswerMs = 2000;
 // A request is one short line; a peer that sends more, or nothing, is dropped.
@@ -115,8 +116,16 @@
         lock_.reset();
         return Claim::First;
     }
+    // The lock object stays while asking: askToRaise() takes the lock if its holder leaves meanwhile.
+    const bool raised = askToRaise();
+    if (lock_->isLocked()) {
+        say(QStringLiteral("the other instance has left; this start takes its place"));
+        makeOwnerOnlyFile(lockPathFor(folder_));
+        listen();
+        return Claim::First;
+    }
     lock_.reset();
-    return askToRaise() ? Claim::Raised : Claim::Silent;
+    return raised ? Claim::Raised : Claim::Silent;
 }
 
 bool SingleInstance::askToRaise()
@@ -135,6 +144,8 @@
                 return true;
         }
         QThread::msleep(100);
+        // A holder on its way out answers no more: once its lock is free there is nobody left to ask.
+        if (lock_->tryLock(0)) return false;
     }
     return false;
 }
